At the end of a soak run, the report prints a peak and a slope for resident memory only. When that slope rises, nobody can tell from the summary whether the heap, the picture cache or the text cache is growing, although the report samples all of these every game minute. Please have the end-of-run summary give the same peak and slope for these three sizes, after the resident memory line and from the same minute on. A size that stayed at zero should get no line. The resident memory line and the verdict must stay as they are.

The summary in `finish` works on one quantity. It goes through `minutes_`, skips samples whose `minute` is below 2, converts `residentBytes` to MiB, and accumulates the sums for a least-squares line together with the peak. With at least two samples it prints one line with the peak, the minute of the peak and the slope. After that it asks `SoakCheck` for the verdict.

That line says that memory grows, but not where. `SoakSample` also carries `heapBytes`, `pictureBytes` and `textBytes`, so the numbers that would narrow the search are already in `minutes_`. Today the only way to use them is to take the per-minute lines and fit a slope by hand, which is tedious for a run of an hour. A rising resident slope next to a flat heap slope points to a different place than two slopes that rise together, and the summary should show that at once.

The arithmetic is right as it stands, so I want to reuse it and not write it a second time. The obstacle is that it reads `residentBytes` directly and prints from inside the same block. I turn the loop into a local function, `trendOf`, which takes the samples and a pointer to the `SoakSample` member to read, and returns a small `Trend` with the peak, its minute and the slope. The loop body with the sums stays the same, apart from where `y` comes from.

Another way is to keep everything in `finish` and add a second, a third and a fourth set of sums beside the first. That would mean about seven accumulators for each size, and the copies could drift apart. A member pointer suits this better, because all four sizes are plain `size_t` fields of the same struct. A small table, `kMemoryParts`, then pairs each additional size with the name to print, and another size would need only one more row.

I keep resident memory out of that table on purpose. Its line is printed today whenever there are two samples from minute 2 on, even if every value is 0, and I do not want to change that. The other three follow a different rule: when the peak is 0, no line is printed. Without a valid renderer the cache counts stay 0, as the constructor's comment says, and a line claiming a text cache with a peak of 0.0 MiB would look like a measurement when nothing was counted. That comment should also mention the consequence for the summary.

Too few samples is the other edge case. The slope divides by `n * sumXX - sumX * sumX`, which is 0 when there is only one minute, so the present code prints only if `n >= 2`. `trendOf` keeps the same bound by returning `std::nullopt` when `n < 2`. All four sizes come from the same samples, so they all have a trend or none has one. A run whose last sample closes minute 2 prints no trend line now and prints none afterwards.

Take three samples at minutes 2, 3 and 4 with resident memory at 100, 101 and 102 MiB, the heap constant at 40 MiB, the picture cache constant at 8 MiB and the text cache at 0. The present code prints a single line: resident memory with a peak of 102.0 MiB at minute 4 and a slope of 1.000 MiB a minute. Nothing in it says that the heap did not move.

With the new code that line comes out identical. It is followed by the heap with a peak of 40.0 MiB at minute 2 and a slope of 0.000, because 3 * 360 - 9 * 120 is 0. The picture cache follows with a peak of 8.0 MiB at minute 2 and a slope of 0.000. The text cache gets no line. The peak minute is 2 for the constant sizes because the comparison is `y > peak`, so the first of several equal values wins, as it does today for resident memory.

If the heap goes through 40, 41 and 42 MiB instead, its line shows a peak of 42.0 MiB at minute 4 and a slope of 1.000, equal to the resident slope. That is the case where the search should start in the game's own allocations. The sizes may overlap, since cached pictures can live in the heap, so I make no attempt to add them up or to subtract them from resident memory. Each line stands alone.

The output format matters because someone may search for the existing line. `printTrend` uses the same wording and the same precision, and only the name and the starting minute are now filled in from arguments. With the name "resident memory" and `kTrendStart` equal to 2, the text is character for character what it was. A small cache may show 0.0 MiB as its peak, but the slope has three decimals, so growth of about a kibibyte a minute is still visible.

The verdict must not move. `SoakCheck` still receives `levelStarts_` and `minutes_` unchanged, and `main.cpp` sets its exit status from the boolean that `finish` returns. The trends are still for information only, and I keep a comment in `finish` that says so. The file's opening comment speaks of one memory trend, so it has to name the heap and the caches too. A reader of the error stream will notice up to three more lines before the verdict.

A test should pin down that the resident line is unchanged for a run of at least three game minutes, that the heap line follows it when the heap is counted, and that a report without a renderer prints no line for either cache. A run with only one sample from minute 2 on should print no trend at all. It is also worth checking that the verdict remains the last thing printed, since a script may rely on that.

@@ -2,12 +2,14 @@
  * Samples the engine's counts while a run goes on, printing each sample as it is taken and keeping
  * it for the verdict. afterFrame must be called once after each frame: it draws if it owns a
  * renderer, then records a due level start, then notices scene loads, then closes game minutes.
- * finish reads the kept samples, prints the memory trend and passes them to SoakCheck, whose
- * answer it returns.
+ * finish reads the kept samples, prints the trend of resident memory and those of the heap and
+ * the caches, which may explain it, and passes the samples to SoakCheck, whose answer it returns.
  */
 #include "app/SoakReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/SceneObjects.h"
@@ -26,11 +28,34 @@
 // Frame times add up with rounding error, so a time a hair under 60 s still closes minute 1.
 constexpr double kStepEpsilon = 1e-9;
 constexpr const char* kPlayScene = "Game";
+constexpr double kMiB = 1024.0 * 1024.0;
+// The first minute fills the caches, so the trends leave it out.
+constexpr int kTrendStart = 2;
+
+// A size kept in every sample that may explain how resident memory moves. The sizes may overlap,
+// so they are not meant to be added up.
+struct MemoryPart {
+    const char* name;
+    size_t SoakSample::*bytes;
+};
+constexpr MemoryPart kMemoryParts[] = {
+    {"heap", &SoakSample::heapBytes},
+    {"picture cache", &SoakSample::pictureBytes},
+    {"text cache", &SoakSample::textBytes},
+};
+
+// How one size moves over the minutes from kTrendStart on.
+struct Trend {
+    double peak = 0;  // MiB
+    int peakMinute = 0;
+    double slope = 0;  // MiB a minute
+};
 }  // namespace
 
 SoakReport::SoakReport(pb::Engine& engine, Drawing drawing, std::ostream& out)
     : engine_(engine), out_(out) {
-    // If the offscreen renderer is not valid, renderer_ stays null and the cache counts stay 0.
+    // If the offscreen renderer is not valid, renderer_ stays null, the cache counts stay 0 and
+    // finish prints no trend for the caches.
     if (drawing == Drawing::Own) {
         own_ = std::make_unique<pb::OffscreenRenderer>(engine.screenWidth(), engine.screenHeight());
         if (own_->valid()) renderer_ = &own_->renderer();
@@ -65,13 +90,15 @@
     }
 }
 
-bool SoakReport::finish() {
-    // Resident memory from minute 2 on: its peak and its slope (least squares over the minutes).
+namespace {
+// The peak and the slope (least squares over the minutes) of one size of the samples; nullopt
+// when fewer than two minutes count.
+std::optional<Trend> trendOf(const std::vector<SoakSample>& minutes, size_t SoakSample::*bytes) {
     double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, peak = 0;
     int peakMinute = 0;
-    for (const SoakSample& s : minutes_) {
-        if (s.minute < 2) continue;
-        const double y = static_cast<double>(s.residentBytes) / (1024.0 * 1024.0);
+    for (const SoakSample& s : minutes) {
+        if (s.minute < kTrendStart) continue;
+        const double y = static_cast<double>(s.*bytes) / kMiB;
         n += 1;
         sumX += s.minute;
         sumY += y;
@@ -83,16 +110,30 @@
         }
     }
     // Two different minutes are needed, or the divisor would be 0. For 100, 101 and 102 MiB at
-    // minutes 2, 3 and 4 the slope is (3 * 911 - 9 * 303) / (3 * 29 - 9 * 9) = 6 / 6 = 1. It is
-    // printed only and does not affect the verdict.
-    if (n >= 2) {
-        const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "pinbounce: soak resident memory from minute 2: peak %.1f MiB at minute %d, "
-                      "slope %.3f MiB a minute",
-                      peak, peakMinute, slope);
-        out_ << line << std::endl;
+    // minutes 2, 3 and 4 the slope is (3 * 911 - 9 * 303) / (3 * 29 - 9 * 9) = 6 / 6 = 1.
+    if (n < 2) return std::nullopt;
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return Trend{peak, peakMinute, slope};
+}
+
+void printTrend(std::ostream& out, const char* name, const Trend& trend) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "pinbounce: soak %s from minute %d: peak %.1f MiB at minute %d, "
+                  "slope %.3f MiB a minute",
+                  name, kTrendStart, trend.peak, trend.peakMinute, trend.slope);
+    out << line << std::endl;
+}
+}  // namespace
+
+bool SoakReport::finish() {
+    // The trends are printed only and do not affect the verdict.
+    const std::optional<Trend> resident = trendOf(minutes_, &SoakSample::residentBytes);
+    if (resident) printTrend(out_, "resident memory", *resident);
+    for (const MemoryPart& part : kMemoryParts) {
+        const std::optional<Trend> trend = trendOf(minutes_, part.bytes);
+        // A size that stayed 0 was not counted (no renderer, say), so it gets no line.
+        if (trend && trend->peak > 0) printTrend(out_, part.name, *trend);
     }
     const std::vector<std::string> problems = SoakCheck().problems(levelStarts_, minutes_);
     if (problems.empty()) {
